The stage frame tests leave several inputs at the edge of the frame's rules unchecked. Non-finite sensor readings, negative resolutions, infinite or NaN counts in the offset rule, a zero time step in the control current and print intervals of 1 and -1 have no expectations. The single stage's derivative is tried at only one index outside its system. The comment on the row rule also says INT_MAX is due only at i = 0, which is wrong at i = INT_MAX. Please cover these cases and correct the comment, so that a later rewrite cannot change the behaviour unnoticed.

The stage frame promises that odd inputs carry through as values and are never clamped or converted. count_of returns a double precisely so that a diverging run or a zero resolution shows up as infinity or NaN, and the control current is neither limited nor saturated. The tests check part of that promise. The count test ends with quotients that turn non-finite because the resolution is zero, but no reading there is itself infinite or NaN. What I need is a set of additional expectations, with no change to the frame, because its present behaviour is what I want to hold still.

For counts, the gap matters because someone could replace the floor of q / r + 0.5 with a rounding function or an integer conversion that looks equivalent. With the present rule, a reading of 2.5 at resolution -1 divides to -2.5, becomes -2 after adding 0.5, and floors to -2. A reading of -2.5 at the same resolution gives 3. Rounding halves away from zero would give -3 for the first of these. I also pin 3e9 and -3e9 at resolution 1, which lie outside the range of a 32-bit int and must come back unchanged, and I pin infinity divided by infinity as NaN.

The row rule has a small error in its comment. It says INT_MIN and INT_MAX are due only at i = 0. Inside the loop over 0 to 29 that is true, and the counters due_min and due_max confirm it. For INT_MAX it is false in general, because INT_MAX % INT_MAX is 0 and so row_due(INT_MAX, INT_MAX) is true. For INT_MIN it does hold, since no positive int reaches its magnitude. I limit the statement to the tested range and then say what happens at INT_MAX.

At that end of the range I check both signs of the large interval, the step just before it, and the intervals INT_MIN and 0. The intervals 1 and -1 deserve their own check because they ask for a row at every step. The remainder by -1 is safe for every nonnegative i, and the driver loop never produces a negative i. The only overflowing case, INT_MIN % -1, therefore has no place in the test, and I leave it out deliberately.

The offset rule branches on n > 0, so a NaN count falls into the other branch. There it has 1 + w / 2 subtracted and stays NaN. Infinite counts keep their sign whichever branch they take. With a width of 2, the switch set to -1 has to act just like the 1 used earlier, because the rule tests only for zero: count 1 becomes 2 and count 0 becomes -2. Someone tidying the condition to a comparison with 1 would break that, and the existing checks, which use 1 and 0, would not notice.

I place these offset checks while the width is still 2, and I set the switch back to 1 afterwards. The expectations for zero width that follow then run with the same cells as they do today. I prefer that to building a second ServoCells, because the values of the first are already described a few lines above.

The zero time step gets a test of its own because it concerns the velocity term and not the offset. I switch the offset off and use a resolution of 0.25, a velocity gain of 0.01 and a previous count of 1. Moving to count 2 makes the velocity numerator 0.0025, so dividing by zero and subtracting gives negative infinity. Moving to count 0 reverses the sign and gives positive infinity. Staying at count 1 divides zero by zero and gives NaN. A zero velocity gain does not rescue the result, since 0 / 0 is still NaN even when the count has moved.

In the same test I restore a time step of 1e-3 and look at infinite counts. The first infinite count after a finite one makes both terms push the current to negative infinity. If the next count is infinite too, the difference of the two is NaN, and so is the current. This is the sequence a diverging run could leave behind, so it is worth having written down. The test sets every static member of Frame<Probe> that the current reads, so it does not depend on which test ran before it.

The derivative test says that indices below zero or past each system's equations give zero, but its loop calls only the nut stage and the stage on a base. The single stage is checked separately, and outside its system at index 2 alone. I bring it into the loop, where its contract of 0 for any other equation applies just as well, and extend the indices with INT_MIN and 10. Index 10 is the first one past the ten-element state array, which is where an implementation that reads before it checks would go wrong.

Two file-level constants for infinity and NaN keep the new expectations short. I considered running the driver loop with zero or negative step counts as well. That needs a simulator type and a table on disk, which is a different sort of test from these direct calls, so I keep to the pure functions. The existing expectations all stay with their values.

@@ -15,6 +15,9 @@
 namespace meridox::stage {
 namespace {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 TEST(StageFrame, CountsRoundHalvesUpwardsAndPassNonFiniteReadings) {
   EXPECT_EQ(count_of(2.5, 1), 3);
   EXPECT_EQ(count_of(-2.5, 1), -2);
@@ -24,10 +27,22 @@
   EXPECT_EQ(count_of(1e300, 1e-300), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(count_of(0, 0)));
   EXPECT_EQ(count_of(-3, 0), -std::numeric_limits<double>::infinity());
+  // A reading that is itself infinite or NaN passes as well.
+  EXPECT_EQ(count_of(infinity, 0.5), infinity);
+  EXPECT_EQ(count_of(-infinity, 0.5), -infinity);
+  EXPECT_TRUE(std::isnan(count_of(not_a_number, 1)));
+  EXPECT_TRUE(std::isnan(count_of(infinity, infinity)));
+  // Counts beyond the range of int stay exact.
+  EXPECT_EQ(count_of(3e9, 1), 3e9);
+  EXPECT_EQ(count_of(-3e9, 1), -3e9);
+  // A negative resolution flips the sign before the rounding, so halves still go upwards.
+  EXPECT_EQ(count_of(2.5, -1), -2);
+  EXPECT_EQ(count_of(-2.5, -1), 3);
 }
 
 // A row is due when i is a multiple of the magnitude of the interval, so 3 and -3 each hit 10 of
-// 0..29. An interval of zero is never due, and INT_MIN and INT_MAX are due only at i = 0.
+// 0..29. An interval of zero is never due, and in that range INT_MIN and INT_MAX are due only at
+// i = 0. INT_MAX is due again at i = INT_MAX, but no positive i reaches the magnitude of INT_MIN.
 TEST(StageFrame, RowsAreDueEveryMagnitudeOfTheInterval) {
   int due3 = 0, due_minus3 = 0, due_zero = 0, due_min = 0, due_max = 0;
   for (int i = 0; i < 30; ++i) {
@@ -44,6 +59,16 @@
   EXPECT_EQ(due_min, 1);
   EXPECT_EQ(due_max, 1);
   EXPECT_FALSE(row_due(INT_MAX - 1, INT_MIN));
+  EXPECT_FALSE(row_due(INT_MAX, INT_MIN));
+  EXPECT_FALSE(row_due(INT_MAX, 0));
+  EXPECT_FALSE(row_due(INT_MAX - 1, INT_MAX));
+  EXPECT_TRUE(row_due(INT_MAX, INT_MAX));
+  EXPECT_TRUE(row_due(INT_MAX, -INT_MAX));
+  // Intervals of 1 and -1 make every step due.
+  for (int i : {0, 1, 2, INT_MAX}) {
+    EXPECT_TRUE(row_due(i, 1)) << i;
+    EXPECT_TRUE(row_due(i, -1)) << i;
+  }
 }
 
 // The incomplete tag gives Frame<Probe> its own static counts and time step, apart from every
@@ -61,6 +86,15 @@
   Frame<Probe>::position_count = 1;
   Frame<Probe>::previous_count = 1;
   EXPECT_EQ(offset_servo_current<Probe>(cells), I0 - Kp * (1 + w / 2) * r);
+  // Infinite counts keep their sign through the shift, and a NaN count stays NaN.
+  EXPECT_EQ(feedback_count(cells, infinity), infinity);
+  EXPECT_EQ(feedback_count(cells, -infinity), -infinity);
+  EXPECT_TRUE(std::isnan(feedback_count(cells, not_a_number)));
+  // Any switch value other than 0 is on, a negative one included.
+  cells.offset_switch = -1;
+  EXPECT_EQ(feedback_count(cells, 1), 2);
+  EXPECT_EQ(feedback_count(cells, 0), -2);
+  cells.offset_switch = 1;
   cells.offset_width = 0;
   // With the offset switched on and zero width, counts of zero or below move down by one and
   // positive counts stay.
@@ -77,10 +111,35 @@
             (I0 - (Kp * -2) * r) - ((0.01 * (-2 - 1)) * r) / 1e-3);
 }
 
+TEST(StageFrame, CurrentCarriesZeroTimeStepsAndInfiniteCounts) {
+  ServoCells cells{0, 0, 1, 0.25, 1, 0, 3, 0.01, 0.5};
+  // With a zero time step a moving count gives an infinite current, a resting count NaN.
+  Frame<Probe>::time_step = 0;
+  Frame<Probe>::previous_count = 1;
+  Frame<Probe>::position_count = 2;
+  EXPECT_EQ(offset_servo_current<Probe>(cells), -infinity);
+  Frame<Probe>::position_count = 0;
+  EXPECT_EQ(offset_servo_current<Probe>(cells), infinity);
+  Frame<Probe>::position_count = 1;
+  EXPECT_TRUE(std::isnan(offset_servo_current<Probe>(cells)));
+  // A zero velocity gain divides zero by zero even when the count moves.
+  cells.velocity_gain = 0;
+  Frame<Probe>::position_count = 2;
+  EXPECT_TRUE(std::isnan(offset_servo_current<Probe>(cells)));
+  // The difference of two infinite counts is NaN, and so is the current of the second.
+  cells.velocity_gain = 0.01;
+  Frame<Probe>::time_step = 1e-3;
+  Frame<Probe>::position_count = infinity;
+  EXPECT_EQ(offset_servo_current<Probe>(cells), -infinity);
+  Frame<Probe>::previous_count = infinity;
+  EXPECT_TRUE(std::isnan(offset_servo_current<Probe>(cells)));
+}
+
 TEST(StageFrame, DerivativesOfEquationsOutsideTheSystemAreZero) {
   const double CY[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Indices below zero or past each system's equations give zero.
-  for (int i : {-1, 4, 9, INT_MAX}) {
+  for (int i : {INT_MIN, -1, 4, 9, 10, INT_MAX}) {
+    EXPECT_EQ(single::derivative(i, 0, CY), 0) << i;
     EXPECT_EQ(nut::derivative(i, 0, CY), 0) << i;
     EXPECT_EQ(base::derivative(i, 0, CY), 0) << i;
   }
